A renderer that is already drawing interns a batch on every single change of look. Giving it a new mesh and then a new material creates and drops a batch for a pair that is never drawn. Swapping a look out and back within a frame does the same work for nothing, and a world that stops reading its batches still pays for each change. Changes should cost no interning until batches are next read, and then only for the final pair. Until that read, the old batch may stay alive, and batch numbers may differ from today's. Losing the mesh must still take effect at once.

The registry already has the right idea for renderers that join. Register puts a renderer with a mesh on pending_, and BindPendingNow gives it a batch only when the batches are next read. A joining renderer can therefore be given its mesh and material in several steps, and only the pair it ends up with is interned.

Rebind does not follow that idea once a renderer has its batch. If pending_ is negative, it calls AcquireBatch for the current pair immediately and then releases the old batch. SetMesh and SetMaterial each end in a rebind, so giving a drawn renderer a new mesh and a new material runs that sequence twice. The first run interns the new mesh with the old material, a pair that exists only between two statements.

Take a renderer that is the only user of batch 0, with mesh M1 and a red material, in a registry with one batch. Under the present lines, SetMesh(M2) acquires the pair of M2 and red, which becomes entry 1, and frees entry 0. SetMaterial(blue) then acquires M2 and blue, which takes the free entry 0, and frees entry 1. That makes two acquisitions and two releases, and the renderer ends with batch_ equal to 0.

With the change, the first call only puts the renderer on pending_ and leaves batch_ at 0. The second call finds pending_ already set and returns. At the next read, BindPendingNow sees that batch 0 still stands for M1 and red, acquires M2 and blue as entry 1, and releases entry 0. That is one acquisition and one release, and the in-between pair never exists. The final number is 1 instead of 0, so I have to treat batch numbers as plain identifiers.

The smallest fix would be to release the old batch as soon as a change arrives and queue the renderer like a newcomer. I reject that because a look that is swapped out and back would lose its batch, and a sole user would have its pair dropped and interned again. Keeping batch_ while the renderer waits costs nothing extra, since the renderer is simply still counted in users. So a renderer can now have both a batch and a place in pending_.

That makes the swap out and back nearly free. If the renderer on batch 0 is given a damaged material and then the intact one, the present lines acquire and release twice. With the change, BindPendingNow compares the held batch with the renderer's pair, finds them equal and moves on without calling AcquireBatch. The test is the same one that the scan of recent batches in AcquireBatch makes, so I put it in a small helper, IsBatchOf, and use it in both places and in the assertion after the index lookup.

A material with a NaN channel equals nothing, not even itself. IsBatchOf is false for it, so a waiting renderer with such a material always goes through AcquireBatch. That matches the present behaviour, where every rebind of such a renderer acquires again.

Unregister has to change with this. Its present form drops the waiting entry or releases the batch, but never both, which is right only while the two states exclude each other. If I left the else in place, a renderer that changed its look and was switched off before the next read would keep its old batch's user count up for good. The two checks become independent.

A null mesh deserves separate handling. Nothing is left to intern, so waiting would only keep a batch alive for a renderer that draws nothing. Rebind therefore drops any waiting entry, releases any held batch and sets batch_ to -1 straight away, which is also the outcome of the present lines. When a mesh arrives later, the renderer now waits like any other, whereas today it acquires a batch on the spot.

Register can then hand over to Rebind after it has linked the renderer and cleared batch_. With a mesh, the renderer is queued; without one, there is nothing to drop or release. This leaves one place that appends to pending_, which is safer than two copies that must agree on the index they store.

Within BindPendingNow I keep the order of acquiring before releasing. Releasing first would let a new pair take over the entry that the renderer is just leaving, so the same number could mean a different pair from one read to the next for a sole user. The present Rebind acquires first as well, and for a single change between two reads the sequence of calls is unchanged. DropPending still moves the last waiting renderer into the gap, so numbers can be handed out in a different order when a waiting renderer leaves the list.

There are two consequences for code that reads the registry. A reference to the batch array kept from an earlier read does not reflect later changes until batches() or batchOf() is called again; both of these settle the waiting renderers first. Also, a renderer that changed its look keeps its previous mesh and texture referenced through the old batch until that read. In a window this should last about a frame. The scene renderer probably fetches the array anew each frame, but that is worth checking.

In a headless run that never reads batches, every renderer with a mesh now stays on pending_ and no pair is interned at all. The list cannot outgrow the set of registered renderers, because a renderer that is already waiting is not added a second time and DropPending really shrinks the list.

Tests should pin down the transitions rather than particular numbers. Setting a mesh and a material between two reads should leave one live batch for the final pair and no live batch for the in-between pair. Changing a look and restoring it should leave batchOf unchanged. Disabling a renderer after a change but before a read should bring the old batch's users down, and so should setting a null mesh. A renderer that goes from a null mesh back to a real one should share a batch with an equal renderer at the next read.

@@ -10,6 +10,27 @@
 namespace engine {
 
 // --- RenderRegistry --------------------------------------------------------
+//
+// How a renderer gets its batch. A registered renderer is in one of four states:
+//   batch_ <  0, pending_ <  0   it has no mesh, so it needs no batch
+//   batch_ <  0, pending_ >= 0   it joined, or got a mesh again, since the last read
+//   batch_ >= 0, pending_ <  0   settled: the batch is the one of its current pair
+//   batch_ >= 0, pending_ >= 0   its pair changed since the last read; it still counts as a
+//                                user of the batch it had then
+// Pairs are interned only by BindPendingNow, when batches are read. However often a renderer
+// changes between two reads, it costs one lookup, and none when it ends up where it began.
+// Losing the mesh is the exception: that gives the batch up at once, with nothing to look up.
+
+namespace {
+
+// True when `b` is live and is the batch of this pair. False for a material with a NaN
+// channel, which equals nothing: a renderer that has one always acquires anew.
+bool IsBatchOf(const RenderRegistry::Batch& b, const std::shared_ptr<const Mesh>& mesh,
+               const Material& material) {
+  return b.users > 0 && b.mesh == mesh && b.material == material;
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Of(World& world) {
   if (auto* r = world.GetSystem<RenderRegistry>()) return *r;
@@ -20,40 +41,52 @@
   assert(r.slot_ < 0 && r.pending_ < 0);
   Link(renderers_, r);
   r.batch_ = -1;
-  if (r.mesh_) {
-    r.pending_ = static_cast<int>(pending_.size());
-    pending_.push_back(&r);
-  }
+  Rebind(r);  // with a mesh it starts to wait; without one there is nothing to do
 }
 
 void RenderRegistry::Unregister(MeshRenderer& r) {
-  if (r.pending_ >= 0)
-    DropPending(r);
-  else if (r.batch_ >= 0)
-    ReleaseBatch(r.batch_);
+  // Both can hold: a renderer whose pair changed since the last read waits for its next
+  // batch while it is still a user of the previous one.
+  if (r.pending_ >= 0) DropPending(r);
+  if (r.batch_ >= 0) ReleaseBatch(r.batch_);
   r.batch_ = -1;
   Unlink(renderers_, r, false);
 }
 
 void RenderRegistry::Rebind(MeshRenderer& r) {
-  if (r.pending_ >= 0) {  // it takes the batch of whatever pair it has when batches are read
-    if (!r.mesh_) DropPending(r);
+  if (!r.mesh_) {
+    // Nothing to intern, so nothing to wait for: waiting would only keep the old batch, and
+    // the mesh and texture it refers to, alive for a renderer that draws nothing.
+    if (r.pending_ >= 0) DropPending(r);
+    if (r.batch_ >= 0) ReleaseBatch(r.batch_);
+    r.batch_ = -1;
     return;
   }
-  // Acquire before releasing so an unchanged pair keeps its batch number.
-  int next = r.mesh_ ? AcquireBatch(r.mesh_, r.material_) : -1;
-  if (r.batch_ >= 0) ReleaseBatch(r.batch_);
-  r.batch_ = next;
+  // Already waiting: it takes the batch of whatever pair it has when batches are read.
+  if (r.pending_ >= 0) return;
+  // A batch it has stays its own until then. A mesh and a material set one after the other
+  // never intern the pair in between, and a look swapped out and back keeps its batch.
+  r.pending_ = static_cast<int>(pending_.size());
+  pending_.push_back(&r);
 }
 
 void RenderRegistry::BindPendingNow() {
   for (MeshRenderer* r : pending_) {
     r->pending_ = -1;
+    const int held = r->batch_;  // -1 for a renderer that had no batch at the last read
+    // Changed and changed back since the last read: it never left its batch.
+    if (held >= 0 && IsBatchOf(batches_[static_cast<size_t>(held)], r->mesh_, r->material_))
+      continue;
+    // Acquire before releasing, so that a new pair never takes over the very entry its
+    // renderer is leaving: between two reads a changed pair always shows as a changed number.
     r->batch_ = AcquireBatch(r->mesh_, r->material_);
+    if (held >= 0) ReleaseBatch(held);
   }
   pending_.clear();
 }
 
+// Takes `r` off the waiting list and no more: a batch it still has is the caller's to release.
+// The last waiting renderer moves into the gap, so the list never outgrows the renderers.
 void RenderRegistry::DropPending(MeshRenderer& r) {
   const auto i = static_cast<size_t>(r.pending_);
   pending_[i] = pending_.back();
@@ -151,7 +184,7 @@
     const int r = recent_[i];
     if (r < 0 || recentMesh_[i] != mesh.get()) continue;
     Batch& b = batches_[static_cast<size_t>(r)];
-    if (b.mesh == mesh && b.users > 0 && b.material == material) {
+    if (IsBatchOf(b, mesh, material)) {
       ++b.users;
       return r;
     }
@@ -161,7 +194,7 @@
   if (indexed) {
     if (const int found = FindIndexed(key); found >= 0) {
       Batch& b = batches_[static_cast<size_t>(found)];
-      assert(b.users > 0 && b.mesh == mesh && b.material == material);
+      assert(IsBatchOf(b, mesh, material));
       ++b.users;
       NoteRecent(found);
       return found;
@@ -205,6 +238,8 @@
   if (registry_) registry_->Unregister(*this);
 }
 
+// The setters only tell the registry that the pair changed; the batch follows when batches
+// are next read. Callers may set mesh and material in any order, as often as they like.
 void MeshRenderer::SetMesh(std::shared_ptr<const Mesh> mesh) {
   if (mesh == mesh_) return;
   mesh_ = std::move(mesh);
